The exported operation log (操作日志) holds a title, headings and rows, but it does not describe itself. Someone who receives the sheet must work out which stretch of time it covers and how many records it has. A filtered sheet also skips numbers in 序号, which looks as if records were deleted.

The sheet should state the time span of its records under the title and point out any gaps in the numbers. Below the rows it should give the record total, preceded by a count per 操作类型 when several types occur. An empty sheet should say that it is empty. The rows and the chain check message must stay as they are.

Today `shape` fills the title, the headings and one row per entry, and returns. `TableShape` also has `notes`, meant for lines under the title, and `totals`, meant for lines after the rows with cells under the same columns. Both stay empty for the log. The window passes its filtered entries straight to `shape` for the export, so whatever the reader should know about the sheet has to be put there.

The missing time span and count are an inconvenience, but the skipped numbers can mislead. The 序号 column shows `e.key`, which is the 编号 in the log and not a row counter. As soon as a filter leaves out entries between those it keeps, the numbers jump. In an operation log a jump suggests deletion, and the check message itself reports tampering by number. A reader who has only the sheet cannot tell a filtered record from a deleted one.

I derive everything from the entries themselves. The obvious alternative is to hand the `Filter` to `shape` and print its dates and user. That changes a signature which the window and a test already call with one argument, and the header is not part of this change. The entries also give a more exact statement in one respect: an open-ended filter has no dates to print, while the entries always have a first and a last stamp. Renumbering the rows from 1 would hide the jumps, but it would break the link between a row and the number in the check message, so I leave the column alone.

For the span I take the smallest and the largest `time` rather than the first and the last entry. The list is ordered by 编号, and the clock of the machine may have been set back between two entries, so key order need not be time order. The stamps are "yyyy-MM-dd HH:mm:ss" texts, for which comparing text compares time, so `qMin` and `qMax` on the strings are enough. A sheet with a single entry shows the same stamp at both ends, which is correct.

A gap exists when an entry's key is not the previous key plus one. This depends on the entries arriving in key order, which `list` provides through its `order by 编号`. I extend the comment at that clause, because a later change of the order would otherwise make the gap note appear on sheets without gaps. The note must not promise too much either: a gap can come from the filter or from a real deletion, and the entries alone do not say which. So it says that the records in the gaps are not in this sheet, and that the result of the log check decides whether the log is whole.

Take three entries with the keys 4, 7 and 8, stamped 2024-03-01 09:00:00, 09:05:00 and 09:20:00, the first of kind 登录 and the other two of kind 单据过帐. The present lines give three rows and empty `notes` and `totals`. With the new lines the first note reads "记录时间：2024-03-01 09:00:00 至 2024-03-01 09:20:00", and the gap note follows because 7 is not 4 plus 1. Below the rows stand a 小计 line for 登录 with "共 1 条记录", one for 单据过帐 with "共 2 条记录", and a 合计 line with "共 3 条记录".

The subtotals keep the order in which the kinds first appear. A `QHash` alone would give an arbitrary order that could differ between two exports of the same list, so a `QStringList` remembers the order and the hash only counts. When there is just one kind, its subtotal would repeat the total, so I leave it out. Each line has six cells to match the six headings, with the kind under 操作类型 and the count under 内容.

With no entries the present lines export headings over nothing, which could pass for a failed export. The new lines put "没有记录。" under the title and a 合计 line with "共 0 条记录" below. Returning early for the empty list also keeps `entries.first()` safe.

The phrase "共 n 条记录" already occurs in `checkText` for a whole chain. I let both places use one small helper so that the wording cannot drift apart. The message must come out character for character as before: with 3 entries it is still "日志完整，共 3 条记录。". The book rules use this text as well, so I do not want to alter it in passing.

A test should pin down the three-entry example, including the order of the subtotals, and a list with consecutive keys, which must get only the time note. It should also cover an empty list, entries of a single kind, and two entries whose stamps run backwards. An existing test expects three rows from a log of three entries; it keeps passing because the counts go into `totals` and not into `rows`. How the CSV and workbook writers lay out these lines still has to be checked in a real export, though both fields exist for this purpose.

@@ -1,13 +1,72 @@
 /*
  * Reads the operation log for its window: a filtered list, the distinct users and a table shape
- * for export. It also phrases the chain check as a message. When the book has no log table, the
- * read functions return empty lists instead of querying. Filters become extra "and" clauses with
- * bound values.
+ * for export. The exported table describes itself: the time its entries span, gaps in their
+ * numbers and how many there are. The file also phrases the chain check as a message. When the
+ * book has no log table, the read functions return empty lists instead of querying. Filters
+ * become extra "and" clauses with bound values.
  */
 #include "audit/auditlog.h"
 
 #include "audit/audit.h"
 #include "store/database.h"
+
+#include <QHash>
+
+namespace {
+
+// One wording of the count for the check message and the exported table.
+QString countText(qint64 count)
+{
+    return QStringLiteral("共 ") + QString::number(count) + QStringLiteral(" 条记录");
+}
+
+// The lines under the title: the time the entries span, and a word on gaps in their numbers,
+// which a filter leaves behind and a reader could take for deleted entries.
+QStringList notesOf(const QList<AuditLog::Entry> &entries)
+{
+    if (entries.isEmpty())
+        return {QStringLiteral("没有记录。")};
+    // The clock may have been set back between two entries, so the earliest and the latest stamp
+    // need not belong to the first and the last entry.
+    QString earliest = entries.first().time;
+    QString latest = earliest;
+    bool gap = false;
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        earliest = qMin(earliest, entries[i].time);
+        latest = qMax(latest, entries[i].time);
+        gap = gap || entries[i].key != entries[i - 1].key + 1;
+    }
+    QStringList notes;
+    notes << QStringLiteral("记录时间：") + earliest + QStringLiteral(" 至 ") + latest;
+    if (gap)
+        notes << QStringLiteral("序号有间断：间断处的记录不在本表内；日志是否完整，以日志核对的结果为准。");
+    return notes;
+}
+
+// The lines below the entries: the count of each kind, in the order in which the kinds first
+// appear, then the count of all. The cells stand under the headings of shape().
+QList<QStringList> totalsOf(const QList<AuditLog::Entry> &entries)
+{
+    QStringList kinds;
+    QHash<QString, qint64> counts;
+    for (const AuditLog::Entry &e : entries) {
+        if (!counts.contains(e.kind))
+            kinds << e.kind;
+        ++counts[e.kind];
+    }
+    QList<QStringList> totals;
+    // The count of a single kind would only repeat the count of all.
+    if (kinds.size() > 1) {
+        for (const QString &kind : kinds)
+            totals << QStringList{QStringLiteral("小计"), QString(), QString(),
+                                  kind, QString(), countText(counts.value(kind))};
+    }
+    totals << QStringList{QStringLiteral("合计"), QString(), QString(),
+                          QString(), QString(), countText(entries.size())};
+    return totals;
+}
+
+} // namespace
 
 QList<AuditLog::Entry> AuditLog::list(const Database &db, const Filter &f)
 {
@@ -43,7 +102,8 @@
         // The search text is bound twice, once for each placeholder.
         params << f.text << f.text;
     }
-    // Key order is the order in which the chain was written.
+    // Key order is the order in which the chain was written. The exported table relies on it to
+    // find gaps between neighbouring numbers.
     sql += QStringLiteral(" order by 编号");
     db.forEach(sql, params, [&](const QSqlQuery &q) {
         out << Entry{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
@@ -67,10 +127,12 @@
 {
     TableShape t;
     t.title = QStringLiteral("操作日志");
+    t.notes = notesOf(entries);
     t.headings = {QStringLiteral("序号"),     QStringLiteral("时间"), QStringLiteral("操作员"),
                   QStringLiteral("操作类型"), QStringLiteral("对象"), QStringLiteral("内容")};
     for (const Entry &e : entries)
         t.rows << QStringList{QString::number(e.key), e.time, e.user, e.kind, e.object, e.detail};
+    t.totals = totalsOf(entries);
     return t;
 }
 
@@ -83,7 +145,7 @@
 {
     // Order matters: whole first, then deletion at the end, then a break inside the chain.
     if (c.whole())
-        return QStringLiteral("日志完整，共 ") + QString::number(c.entries) + QStringLiteral(" 条记录。");
+        return QStringLiteral("日志完整，") + countText(c.entries) + QStringLiteral("。");
     if (c.newestMissing)
         return QStringLiteral("日志已被改动：第 ") + QString::number(c.firstBroken)
                + QStringLiteral(" 号及以后的最新记录已被删除。");
